When the work limit is passed in the middle of a polynomial calculation, some `Poly` operations hand back something that looks like a finished answer. `Poly::gcd` can return a polynomial that does not divide its operands, and `Poly::sqf_list` can return an incomplete list that reads as a complete factorisation. `Poly::pow` keeps looping through the remaining exponent although its result can only be zero.

A cut-short gcd should still be a true common divisor that is safe to divide by. A cut-short square-free list should be that of the zero polynomial, and `Poly::pow` should stop promptly. Results within the limit must stay the same.

The root of the problem is how `divide` reports refusal. When `charge_terms` returns false, it returns `{}`, a pair of empty coefficient lists. For `Poly::divmod` that is harmless, because two empty lists become two zero polynomials, which is the cut-short result that poly.h promises for divisions. For `Poly::gcd` it is not harmless, because the gcd takes only `.second`, and an empty remainder is exactly how Euclid's algorithm learns that the last divisor is the answer. A refused division and an exact one therefore look the same there.

A small example shows it. Take a = x**2 - 1 and b = x**2 + 3*x + 2, whose gcd is x + 1. Both lists have three entries, so the first division charges 1 * 3 = 3 operations. If that charge is refused, `r` is empty, the loop ends, and the result is x**2 + 3*x + 2. That polynomial does not divide x**2 - 1: at x = -2 it is 0 while x**2 - 1 is 3. With the new code the same refusal gives the constant 1. When the charge is accepted, the remainder is -3*x - 3 as today and the algorithm goes on to x + 1.

I make `divide` return an optional pair, empty when the charge is refused. I could instead leave `divide` alone and ask `work_limit_passed` in the gcd loop after every division. That would work, but the next caller that takes `.second` could make the same mistake again. With the optional, each caller has to open the result before it can use it, and the refusal stays tied to the division that was refused.

For the gcd's cut-short value I considered the zero polynomial, to match products and divisions. I reject it because a gcd is there to be divided by, and `divide` asserts that its divisor is not empty. A caller that computes a gcd and divides by it before checking the limit would then hit that assertion. The constant 1 is a common divisor of any two polynomials, so it is truthful and safe, although it may not be the greatest. The division that follows is refused in its turn, and `Poly::divmod` gives zero polynomials, as it does now.

`Poly::sqf_list` needs its own care. It already leaves its loop with `break` once the limit is passed, but then it returns `out` with whatever has been gathered, probably the leading coefficient and the factors found so far. By the meaning of `SqfList`, that claims that their product is p. I return an empty `SqfList` instead, whose `lc` is 0 and whose `factors` are empty, so it stands for the zero polynomial. The check belongs after the loop and not in place of the `break`, because the limit can also be passed before the loop is entered, and when that leaves `b` zero the `break` is never reached.

`Poly::pow` has a different fault: its result is right, but it does not stop. Once `mul` is refused, `acc` is the zero polynomial, and each further product is zero too, yet the loop still runs to n, which can be any `uint32_t`. The same happens for a zero base: with n = 1000000 the present loop makes a million empty products, while the new one leaves after the first. The result is zero in both cases. For n = 0 the loop body does not run, so the power stays 1.

For callers, results within the limit do not change. The symbolic module's `sqf_part` method already passes its result through `within_work_limit`, so it should go on reporting the limit rather than the value. I expect that the other methods do the same, but that still has to be checked. What a direct caller can notice is the 1 from a cut-short gcd and the zero list from a cut-short `sqf_list`.

A test should lower the work limit, in whatever way the thread's budget allows, and pin down that the gcd above comes back as 1 and that `sqf_list` comes back with `lc` 0 and no factors. It should also run both within the limit and expect x + 1 and the full factor list. For `pow`, a zero base with a very large exponent is enough, together with the check that an exponent of 0 still gives 1.

@@ -180,7 +180,11 @@
 
 Poly Poly::pow(const Poly& p, uint32_t n) {
   Poly acc = with_gen({Fraction(1)}, p.gen);
-  for (uint32_t i = 0; i < n; ++i) acc = mul(acc, p.coeffs);
+  for (uint32_t i = 0; i < n; ++i) {
+    acc = mul(acc, p.coeffs);
+    // Zero stays zero, whether p is zero or the work limit cut mul short.
+    if (acc.coeffs.empty()) break;
+  }
   return acc;
 }
 
@@ -216,10 +220,12 @@
 namespace {
 
 // Long division of coefficient lists: (quotient, remainder), untrimmed.
-std::pair<Coeffs, Coeffs> divide(const Coeffs& a, std::span<const Fraction> b) {
+// Nothing once the work limit is passed: an empty remainder would read as
+// an exact division.
+std::optional<std::pair<Coeffs, Coeffs>> divide(const Coeffs& a, std::span<const Fraction> b) {
   const size_t la = a.size(), lb = b.size();
   assert(lb > 0);  // callers divide by a gcd or a remainder that is not zero
-  if (!charge_terms(static_cast<uint64_t>(la - lb + 1) * lb)) return {};
+  if (!charge_terms(static_cast<uint64_t>(la - lb + 1) * lb)) return std::nullopt;
   Coeffs q(la - lb + 1);
   Coeffs r = a;
   const Fraction& lc = b[lb - 1];
@@ -228,15 +234,17 @@
     for (size_t j = 0; j < lb; ++j) r[k + j] -= qk * b[j];
     q[k] = std::move(qk);
   }
-  return {std::move(q), std::move(r)};
+  return std::make_pair(std::move(q), std::move(r));
 }
 
 }  // namespace
 
+// Both parts are zero when the work limit cuts the division short.
 std::pair<Poly, Poly> Poly::divmod(const Poly& a, std::span<const Fraction> b) {
   if (a.coeffs.size() < b.size()) return {with_gen({}, a.gen), a};
-  auto [q, r] = divide(a.coeffs, b);
-  return {with_gen(std::move(q), a.gen), with_gen(std::move(r), a.gen)};
+  auto qr = divide(a.coeffs, b);
+  if (!qr) return {with_gen({}, a.gen), with_gen({}, a.gen)};
+  return {with_gen(std::move(qr->first), a.gen), with_gen(std::move(qr->second), a.gen)};
 }
 
 // Euclid's algorithm. Each remainder is made monic before it divides: the
@@ -246,7 +254,16 @@
 Poly Poly::gcd(const Poly& a0, const Poly& b0) {
   Coeffs a = a0.coeffs, b = b0.coeffs;
   while (!b.empty()) {
-    Coeffs r = a.size() < b.size() ? std::move(a) : divide(a, b).second;
+    Coeffs r;
+    if (a.size() < b.size()) {
+      r = std::move(a);
+    } else {
+      auto qr = divide(a, b);
+      // Cut short by the work limit: the divisor at hand need not divide a0
+      // and b0, but 1 always does, and callers can divide by it.
+      if (!qr) return with_gen({Fraction(1)}, a0.gen);
+      r = std::move(qr->second);
+    }
     drop_trailing_zeros(r);
     if (!r.empty() && !r.back().is_one()) {
       const Fraction inv = r.back().reciprocal();
@@ -285,6 +302,9 @@
     d = add(c, neg(diff(b)).coeffs);
     if (work_limit_passed()) break;
   }
+  // The limit may also pass before the loop is entered. A partial list would
+  // read as a complete one, so the result is that of the zero polynomial.
+  if (work_limit_passed()) return SqfList{};
   return out;
 }
 
